The HTTP client promises that stop() ends whole and streamed requests that are under way, and makes later ones fail at once as cancelled. These tests never call stop(), so a regression could leave the application hanging at shutdown behind a silent server. Please cover both kinds of request, waiting and later, and check the error text, the error kind and a time bound.

HttpClient::stop() exists for shutting down. Its contract in the header is that every get and get_streamed under way ends within a tenth of a second, and that every later one ends at once with kStoppedByCaller and the kind cancelled. The check just above the place where I want to work bounds a stop that comes from the request's own keep_going callback. That is a different route: it belongs to one request, while stop() comes from another thread and applies to the whole client. If stop() lost its effect, a request without limits would wait as long as the server stays silent, and no test here would notice.

I want one test that runs a get and a get_streamed against a route that sends its headers and then stalls for 60 s. Neither request sets a timeout, and the streamed one passes no keep_going and accepts every piece, so stop() is the one thing on the client's side that should end them early. A third thread calls stop() after 300 ms. Running both requests at once, instead of one after the other with a client each, also pins down that a single call reaches more than one transfer.

The same four facts matter for each outcome: which request it was, that it failed, its text and its kind. I put them in a small helper, expect_stopped, beside limits. It returns void, so it can use ASSERT_FALSE and leave before error() is read from a Result that holds a response. The kind deserves its own check because Error defaults to internal: a stop reported with the right text but without a kind would look like a program fault to code that branches on it.

For later requests I use a second route, "/doc", which answers "fine". Before stop(), a get on it must succeed; afterwards the same URL must give "stopped by caller" with ErrorKind::cancelled. Without the first request, a broken route could be mistaken for a refusal, although the text check would probably expose that too. I do not assert that the server sees no later request, since the header promises how the call ends and not what reaches the network.

Timing needs some care. The 300 ms delay makes it very likely that both requests are waiting when stop() runs, but a slow machine could start one later. That request then counts as a later one and must still fail in the same way, so the test does not become flaky. I bound the whole sequence by 3 s rather than by the promised tenth of a second: this leaves slack for a loaded machine and is still far below the 60 s stall. Both threads are joined before the later requests run, so stop() has certainly returned by then.

@@ -42,6 +42,14 @@
   o.total_timeout = total;
   o.idle_timeout = idle;
   return o;
+}
+
+// ASSERT may be used here, as nothing is returned: error() can be read only from a failed result.
+void expect_stopped(const char* request, const Result<HttpResponse>& res) {
+  SCOPED_TRACE(request);
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(res.error(), HttpClient::kStoppedByCaller);
+  EXPECT_EQ(res.kind(), ErrorKind::cancelled);
 }
 
 }  // namespace
@@ -254,6 +262,37 @@
       [&] { return std::chrono::steady_clock::now() - start < 300ms; });
   ASSERT_FALSE(by_poll.ok());
   EXPECT_EQ(by_poll.error(), HttpClient::kStoppedByCaller);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+TEST(HttpClientStop, endsRequestsUnderWayAndRefusesLaterOnes) {
+  FixtureServer server;
+  Reply silent = fixture::text("zzz");
+  silent.stall_after_headers = 60s;
+  server.route("/silent", silent);
+  server.route("/doc", fixture::text("fine"));
+  auto client = client_for(server);
+  const std::string waiting = server.origin() + "/silent";
+  const std::string doc = server.origin() + "/doc";
+  const auto take_all = [](std::string_view) { return true; };
+  // The route works before the stop, so its refusal below comes from the stop alone.
+  ASSERT_TRUE(client->get(doc).ok());
+
+  const auto start = std::chrono::steady_clock::now();
+  // Neither request has a limit or a keep_going, so only the stop can end them this early.
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(300ms);
+    client->stop();
+  });
+  std::thread streaming([&] {
+    expect_stopped("streamed, under way", client->get_streamed(waiting, {}, take_all));
+  });
+  expect_stopped("whole, under way", client->get(waiting));
+  streaming.join();
+  stopper.join();
+
+  expect_stopped("whole, later", client->get(doc));
+  expect_stopped("streamed, later", client->get_streamed(doc, {}, take_all));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
